The diode study tests say that a shaded sub-string either limits the string current or is bypassed, but the shading case checks just the bypass outcome: one sub-string at 200 W/m² among 30 at full light. A regression that bypasses a lightly shaded sub-string too eagerly could pass that case. Please also cover light shading, where the whole string should keep working at a slightly lower current, both through the study and through the string maximum power point calculation directly. The existing bypass case must stay as strict as it is now.

The test ShadedSubStringEitherLimitsCurrentOrIsBypassed names two outcomes but pins one. Its input is a string of 30 sub-strings at 1000 W/m², with the one at index 4 reduced to 200 W/m². For that input bypassing wins, and the test ends by checking that the study's power is at least the best power the string reaches without exceeding the shaded photo current. The opposite outcome, where limiting the current is the better choice, has no shading case of its own.

That gap matters because the two outcomes are two candidate maxima on the same power curve. A search that settled too readily on the high-current maximum would still satisfy the 30 sub-string case, since that is the correct answer there. The uniform string does not help much either: with equal light there is no weak sub-string to decide about. I need an input where the low-current maximum is clearly the global one.

A string of three with one sub-string at 900 W/m² does this. Running all three costs roughly a tenth of the current at most, because the photo current should follow the irradiance almost proportionally. Bypassing the weak one costs about a third of the voltage, plus the drop across its bypass diode. The margin is wide, so the expectation does not depend on fine details of the search. I prefer this to changing the light in the 30 sub-string case, where one sub-string is only about a thirtieth of the voltage and the two maxima lie much closer together.

With the tests as they stand, the input 1000, 900, 1000 is not exercised, so a wrong result with one bypassed sub-string would go unnoticed. With the new case, the study must report a bypassed count of 0, a positive mismatch and a current below the photo current of the 900 W/m² sub-string. A wrongly bypassed result would fail on the count, and its current would probably exceed that photo current as well.

To judge the power I want the same independent reference the bypass case already uses: a scan in 1 mA steps that adds up the sub-string voltages at each shared current and keeps the best product. Copying that loop into a second test would leave two versions to maintain, along with two places where the 25.0 °C and the 3 sections are written out. I therefore move the state construction into statesOf and the scan into bestLimitedPower, and let both shading tests call them. The warning that 25.0 and 3 have to follow the study's defaults moves to statesOf, where those values then live.

The comparison itself has to differ between the two tests. In the bypass case the scan covers only the losing maximum, so requiring the study's power to be greater or equal is right, and I keep it exactly. In the light shading case the scan covers the winning maximum, and its 1 mA grid might land marginally closer to the peak than the study's own search does. A strict greater-or-equal check could then fail over a negligible difference. I use EXPECT_NEAR with a tolerance of one thousandth of the power, which is small compared with the loss that a wrong choice would cause.

One more check states the reason for the choice directly. The two fully lit sub-strings on their own give an upper bound on what bypassing the third can yield, because a bypassed sub-string contributes a negative voltage. The study's power has to exceed the result of computeStringCurveMpp for those two states. This fails if the study reports the wrong maximum, even if its bypass count happens to look right.

I also want the decision pinned one level lower, on computeStringCurveMpp itself, which is otherwise tested directly for refusing bad sizes. The new case uses two sub-strings at 1000 W/m² and a third at either 900 or 200 W/m². For 900 it expects 0 bypassed and a current that does not exceed the third photo current; for 200 it expects 1 bypassed and a current above it. If the study test fails and this one passes, the fault is more likely in how the study prepares its states than in the search.

I leave two things out deliberately. I do not look for the irradiance at which the outcome flips, because that value depends on the module parameters and would make the test brittle. I also do not use a completely dark sub-string in a lit string, since how the bypass count treats zero light is a separate question and would need its own check of the intended rule.

The helpers use std::max and std::vector, so I include the algorithm and vector headers explicitly instead of relying on other headers to bring them in. The bypass case keeps its input, its count of 1, its current above 8 A and its power check, now with the reference value coming from the shared scan. That scan keeps the step, the upper limit and the summation, so the reference value for the same states is unchanged.

@@ -2,7 +2,9 @@
 // case, mismatch under partial shading and the dispatcher's "diode" job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/energy/planning_job_dispatch.hpp"
 #include "results/analysis_workspace.hpp"
@@ -37,6 +39,27 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back(g);
     return list;
+}
+
+// The cell states of a string, built without the study. The arguments 25.0 and 3 are written out
+// here, so they have to follow if the study's defaults change.
+std::vector<DiodeCellState> statesOf(const Json& irradiances) {
+    const DiodeReference reference = readDiodeReference(module());
+    std::vector<DiodeCellState> states;
+    for (const Json& g : irradiances) states.push_back(diodeStateAt(reference, g.get<double>(), 25.0, 3));
+    return states;
+}
+
+// Scans in steps of 1 mA up to the shaded photo current. The sub-strings are in series, so they
+// share the current and their voltages add up; the best product is the yield without a bypass.
+double bestLimitedPower(const std::vector<DiodeCellState>& states, const DiodeCellState& shaded) {
+    double limited = 0.0;
+    for (double i = 0.0; i <= shaded.photoCurrent; i += 0.001) {
+        double v = 0.0;
+        for (const DiodeCellState& s : states) v += diodeVoltageAtCurrent(s, i);
+        limited = std::max(limited, i * v);
+    }
+    return limited;
 }
 
 // The default record breaks several rules at once and must report the missing source first. The
@@ -108,6 +131,23 @@
                                               "mismatchW", "curve", "scope"}));
 }
 
+// One of three sub-strings gets nine tenths of the light. Bypassing it would cost a third of the
+// voltage, so the string has to give up a little current and keep all three working.
+TEST(DiodeStudy, LightShadingLimitsCurrentWithoutBypass) {
+    Json irradiances = uniform(3, 1000.0);
+    irradiances[1] = 900.0;
+    const Json result = runDiodeStudy(study(irradiances));
+    const double power = result["power"].get<double>();
+    const std::vector<DiodeCellState> states = statesOf(irradiances);
+    EXPECT_EQ(result["bypassed"].get<int>(), 0);
+    EXPECT_GT(result["mismatchW"].get<double>(), 0.0);
+    EXPECT_LT(result["current"].get<double>(), states[1].photoCurrent);
+    // Here the scan covers the global maximum itself, so its grid may come out slightly ahead.
+    EXPECT_NEAR(power, bestLimitedPower(states, states[1]), 1e-3 * power);
+    // The two others alone are the most that a bypass could leave.
+    EXPECT_GT(power, computeStringCurveMpp({states[0], states[2]}).power);
+}
+
 // One of 30 sub-strings gets a fifth of the light. The string can either run at the small current
 // of that sub-string or bypass it and lose its voltage; with 29 others at full light, bypassing
 // has to win.
@@ -123,21 +163,8 @@
     // cannot be the limited one.
     EXPECT_GT(result["current"].get<double>(), 8.0);
     // The global maximum beats the operating point limited by the shaded photo current.
-    std::vector<DiodeCellState> states;
-    const DiodeReference reference = readDiodeReference(module());
-    // The cell states are rebuilt without the study. The arguments 25.0 and 3 are written out
-    // here, so they have to follow if the study's defaults change.
-    for (const Json& g : irradiances) states.push_back(diodeStateAt(reference, g.get<double>(), 25.0, 3));
-    double limited = 0.0;
-    // Scans in steps of 1 mA up to the shaded photo current. The sub-strings are in series, so
-    // they share the current and their voltages add up; the best product is the yield without a
-    // bypass.
-    for (double i = 0.0; i <= states[4].photoCurrent; i += 0.001) {
-        double v = 0.0;
-        for (const DiodeCellState& s : states) v += diodeVoltageAtCurrent(s, i);
-        limited = std::max(limited, i * v);
-    }
-    EXPECT_GE(power, limited);
+    const std::vector<DiodeCellState> states = statesOf(irradiances);
+    EXPECT_GE(power, bestLimitedPower(states, states[4]));
 }
 
 TEST(DiodeStudy, StringMppRefusesBadSizes) {
@@ -145,6 +172,19 @@
     // Default-built states are enough, because the size alone must lead to the refusal.
     EXPECT_EQ(sentenceOf([] { computeStringCurveMpp(std::vector<DiodeCellState>(1201)); }),
               "Stringgröße oder MPP-Auflösung ungültig.");
+}
+
+// The same choice on the states alone: light shading limits the current, heavy shading is bypassed.
+TEST(DiodeStudy, StringMppChoosesBetweenLimitAndBypass) {
+    for (const double shade : {900.0, 200.0}) {
+        const bool heavy = shade == 200.0;
+        Json irradiances = uniform(3, 1000.0);
+        irradiances[2] = shade;
+        const std::vector<DiodeCellState> states = statesOf(irradiances);
+        const StringMpp mpp = computeStringCurveMpp(states);
+        EXPECT_EQ(mpp.bypassed, heavy ? 1 : 0) << shade;
+        EXPECT_EQ(mpp.current > states[2].photoCurrent, heavy) << shade;
+    }
 }
 
 TEST(DiodeStudy, RunsAsPlanningJobWithoutChangingTheInput) {
